When an FDS line has a bad descriptor after some good ones, the fields before it have already taken their new settings and default texts by the time the instruction fails. The script goes on with the next line, so the file is left half described. A refused FDS line should leave all field settings and default texts as they were. The error should still carry the same argument number. It should also give a cause for the developer's report when the mode, an alignment or a type is unknown, or when mode "F" has more pairs than the file has fields.

FDS describes fields by walking its arguments and calling Describe for each pair in mode "F" or each triple in mode "P". Describe parses one descriptor and stores the result in the entry straight away through SetFieldSettings and SetFieldName. The next descriptor is looked at only after that. So when the third descriptor is bad, the first two are already in the entry when TXCeptInterpreterBadParam leaves the instruction.

That matters because a bad parameter does not end the program. The execute loop reports it and carries on with the next script line, so later instructions work with whatever the entry holds. After a half-applied FDS line that is a mixture: some fields have the new alignment, fill and default text, and the others keep what they had. The comment at the top says FDF parses and checks all its arguments first and throws before anything changes. FDS is the one that departs from this, and I want it to follow the same rule.

Take a file with three fields and mode "F", where argument 3 is "R;Z;2;N", argument 4 is "0", argument 5 is "X" and argument 6 is empty. At present field 0 gets Alignment 1, Fill '0', NumberSetting 2, Type 2 and the default text "0". Then the second pair fails with bad parameter 5, because "X" is neither "L" nor "R". The error is right, but field 0 keeps its new description. With the new code the same line still fails with bad parameter 5, field 0 keeps what it had before, and the exception also carries the cause: unknown alignment "X".

Mode "P" has the same fault. With "2", "L;B", ".", "1", "R;;;Q" and "0" as arguments 3 to 8, the present loop gives field 1 left alignment, a blank fill and the default text ".". Then it fails on argument 7, because "Q" is no known type. Afterwards neither field may have changed, and the parameter number must still be 7, since the descriptor of a triple stands one argument after its field number.

The cause is that reading and storing share one function. I separate them: ReadDescriptor takes the descriptor text and its argument index and returns a FieldSettings value or throws, without touching any entry. The parsing rules stay as they are, so an empty alignment still means left, and a missing or malformed number still gives -1. Describe then only stores what ReadDescriptor returns, together with the default text that follows the descriptor.

Execute gets two phases. The first walks the arguments in the present order, resolves each field, reads its descriptor and records the field with its argument index in a vector. The second runs only when the whole line has been accepted, and calls Describe for each recorded field. A line that succeeds therefore stores the same values as before.

Keeping the walk in argument order matters for more than tidiness. If a line has two faults, the script author should be told about the same one as today. Inside a triple the field number is still checked by PairField before the descriptor is read, and inside a pair the field count is still checked before the descriptor. So the first fault met is the first fault met now, and the parameter number does not move.

One alternative is to apply as now and undo on failure, by saving the settings and names of the touched fields and putting them back in a catch block. The entry has getters that would allow it. But that writes state only to restore it, it needs copies of the old default texts, and it is easy to get wrong when mode "P" names one field twice. Checking first needs no restoring at all.

The cost of my choice is that each descriptor is parsed twice, once for the check and once in Describe. I could keep the parsed settings in the vector instead, but then Describe, which the class declares as the function that applies the descriptor at a given argument, would have no role. A descriptor is a few characters long, and FDS is a definition instruction rather than one that runs per record, so I accept the second parse. It cannot refuse anything, because it reads the same text that the first phase has just accepted.

Both phases stay under the entry's lock, which is taken before the field count is read. File grids on the user-interface thread and host commands on the communication thread also reach these entries, and a definition made between the phases could otherwise change the field count that the first phase checked against. The guard already covers the rest of the function, so its position does not need to change. The checks for the mode letter and the argument count come before the lock and before any field is touched, so they are already safe.

A field named twice in mode "P" deserves a thought. Today the later triple overwrites the earlier one. Since the second phase replays the recorded fields in order, including repeats, the later one still wins. A line with no descriptors leaves the vector empty and stores nothing, which is also what happens now.

While I am in the failure paths, I also fill in the cause that TXCeptInterpreterBadParam can carry for the developer's report. The box itself still says only which parameter is invalid. This is worth doing here because a descriptor packs four parts into one argument, so "parameter 7" does not say whether the alignment or the type is wrong. A small helper, ThrowBadArgument, builds a cause that quotes the offending text, and it serves the alignment, the type and the mode letter. Surplus pairs in mode "F" get a sentence with the file's field count, because no text is at fault there. The field numbers of mode "P" are judged by PairField, whose errors I leave alone.

The helper is marked noreturn and ReadDescriptor uses it in the final else branches, so a bad letter can never fall through to the return of half-read settings. For the mode letter I pass a one-character view of the local variable, which lives until the cause string has been built. The new functions go in an unnamed namespace beside the FDS code, since nothing else needs them. The comment at the top has to change too, because it describes each descriptor as being split and applied in one step.

Tests should define three fields, give them known settings and default texts, and then run a line whose second pair is bad. They should compare every field with its earlier state and check the parameter number and the cause. The same is needed for a bad type in mode "P" and for a field number above the count after a good triple. Four pairs on the three-field file should fail with parameter 9 and leave the first three fields alone. A good line in each mode, and a "P" line that names one field twice, should confirm that accepted lines store what they store today.

@@ -2,9 +2,10 @@
  * Carries out FDF, FDS and FST on a logical file's entry. FDF parses and checks all its arguments
  * first, throwing before anything changes. Then, under the entry's lock, it closes any kept file,
  * resets the entry and stores the key count, field count, separator, terminator, close policy,
- * path and widths. FDS, under the same lock, splits each descriptor with SplitDescriptor and
- * ReadDecimal and applies it, with its default text, to fields that FDF created. FST sorts the
- * data file through RunOnDataFile with write access.
+ * path and widths. FDS, under the same lock, first reads the whole line: each descriptor is split
+ * with SplitDescriptor and ReadDecimal and checked, and a bad one throws before anything changes.
+ * Then it applies the descriptors, with their default texts, to fields that FDF created. FST sorts
+ * the data file through RunOnDataFile with write access.
  */
 #include "instructions/FileDefinitionInstructions.h"
 
@@ -152,9 +153,30 @@
 
 // --- FDS -----------------------------------------------------------------------
 
-void TVekFctFileDescription::Describe(TFileDescription& entry, uint32_t field, uint32_t i) const
-{
-    const std::vector<std::string_view> parts = SplitDescriptor(ArgOrEmpty(i));
+namespace {
+
+// A field that the line describes and the argument its descriptor stands in; the default text is
+// the argument after that one.
+struct DescribedField {
+    uint32_t Field = 0;
+    uint32_t Argument = 0;
+};
+
+// Bad parameter i, with a cause that quotes the text at fault: unknown type "X".
+[[noreturn]] void ThrowBadArgument(uint32_t i, const char* what, std::string_view text)
+{
+    std::string cause = what;
+    cause += " \"";
+    cause += text;
+    cause += '"';
+    throw TXCeptInterpreterBadParam(static_cast<int32_t>(i), cause);
+}
+
+// The settings that the descriptor text of argument i stands for; bad parameter i for an unknown
+// alignment or type. Touches no entry, so a line can be checked before any of it is applied.
+TFileDescription::FieldSettings ReadDescriptor(std::string_view text, uint32_t i)
+{
+    const std::vector<std::string_view> parts = SplitDescriptor(text);
     TFileDescription::FieldSettings settings;
     // parts[0] exists because the split always returns at least one part; an empty alignment means
     // left.
@@ -164,7 +186,7 @@
     else if (alignment[0] == 'R')
         settings.Alignment = 1;
     else
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+        ThrowBadArgument(i, "unknown alignment", alignment);
     if (parts.size() > 1 && !parts[1].empty()) {
         const char fill = parts[1][0];
         // "Z" maps to '0', "B" to a blank, and any other character is the fill itself; an absent
@@ -185,8 +207,16 @@
     else if (type[0] == 'B')
         settings.Type = 1;
     else
-        throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
-    (void)entry.SetFieldSettings(field, settings);
+        ThrowBadArgument(i, "unknown type", type);
+    return settings;
+}
+
+} // namespace
+
+void TVekFctFileDescription::Describe(TFileDescription& entry, uint32_t field, uint32_t i) const
+{
+    // Execute has already read this descriptor once, so it is not refused here.
+    (void)entry.SetFieldSettings(field, ReadDescriptor(ArgOrEmpty(i), i));
     (void)entry.SetFieldName(field, ArgOrEmpty(i + 1));
 }
 
@@ -198,7 +228,7 @@
         throw TXCeptInterpreterBadParam(1);
     const char mode = GetArgLetterOr(2, 'F');
     if (mode != 'F' && mode != 'P')
-        throw TXCeptInterpreterBadParam(2);
+        ThrowBadArgument(2, "unknown mode", std::string_view(&mode, 1));
     const uint32_t arguments = GetArgCount();
     // "F" needs an even argument count, "P" a count that exceeds 2 by a multiple of 3.
     if ((mode == 'F' && arguments % 2 != 0) || (mode == 'P' && (arguments - 2) % 3 != 0))
@@ -206,13 +236,19 @@
 
     Platform::CriticalSectionGuard guard(entry->GetLock());
     const uint32_t fieldCount = entry->GetFieldCount();
+    // The whole line is checked in argument order before the first field changes, so a refused
+    // line leaves the entry as it was. The lock is held throughout: the field count checked here
+    // is still the entry's when the descriptors are applied.
+    std::vector<DescribedField> described;
     if (mode == 'F') {
         // Pairs fill fields 0, 1, ... in order; a pair past the field count that FDF set throws
         // with that pair's argument index.
         for (uint32_t i = 3, field = 0; i + 1 < m_count; i += 2, ++field) {
             if (field >= fieldCount)
-                throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
-            Describe(*entry, field, i);
+                throw TXCeptInterpreterBadParam(static_cast<int32_t>(i),
+                    "more descriptors than the file's field count of " + std::to_string(fieldCount));
+            (void)ReadDescriptor(ArgOrEmpty(i), i);
+            described.push_back({ field, i });
         }
     } else {
         int64_t previous = -1;
@@ -221,9 +257,13 @@
             // field and the count; previous starts at -1 for the first triple.
             const uint32_t field = PairField(i, previous, fieldCount);
             previous = field;
-            Describe(*entry, field, i + 1);
+            (void)ReadDescriptor(ArgOrEmpty(i + 1), i + 1);
+            described.push_back({ field, i + 1 });
         }
     }
+    // In the line's order: of two triples for one field the later one stays.
+    for (const DescribedField& target : described)
+        Describe(*entry, target.Field, target.Argument);
     return 0;
 }
 
